Geometric constructions on degenerate input let rounding noise decide the result. The horizontal lines (0, 0) and (180, 0) are the same axis, yet their normal comes out as an arbitrary direction instead of the documented (0, 0). A profile along the strike can have its azimuth reversed, and a vertical plane then shows a dip of 45 degrees. Very small angles between axes are inaccurate.

Parallel pairs should give (0, 0) and an angle of exactly 0. A profile along the strike should show dip 0 and keep its azimuth. A true dip direction square to the measured azimuth should be kept too. Small angles should be accurate; other angles may change only within rounding.

The constructions here start from sines and cosines of angles in degrees, and those are only good to about 1e-16. Where the geometry says exactly 0, the arithmetic usually leaves a small remainder. The present lines either ignore that remainder or compare against an exact 0 that it never equals. This affects the normal of two lines, the intersection of two planes, the apparent dip and the true dip. The angle between two axes has a related precision problem near 0.

I start with the normal. `LowerNormalOf` takes the cross product, orients it and converts it, whatever its length. The header promises (0, 0) for parallel lines and parallel planes, and that holds only if the cross product is exactly the zero vector. Two identical vectors normally achieve that, but the same axis given from its two ends does not.

Take the lines (0, 0) and (180, 0). The first vector is (1, 0, 0). The second is (-1, 1.2e-16, 0), because the sine of 180 degrees in radians is not quite 0. `LowerVector` does not turn the second one round, since its Z is 0 and already counts as positive. The cross product therefore has Z = 1.2e-16 and nothing else, and `ToLinear` probably reads that as a vertical line, (0, 90). It is a confident answer to a question that has none. `CrossSectionOfTwoPlanes` goes through the same helper, so the vertical planes (0, 90) and (180, 90) should run into the same thing through their normals.

The remedy is to look at the length of the cross product before using its direction. For unit vectors that length is the sine of the angle between them, so a bound on it has a clear geometric meaning. I choose 1e-12, which is several thousand times the rounding error and corresponds to less than 1e-10 degrees. The equality tolerance of `TLinear` is 0.0005 degrees, whose sine is about 9e-6, so no two orientations that the program itself distinguishes are affected by the bound.

An alternative is to make `LowerVector` stricter, so that horizontal vectors also get a canonical end. That would repair the example above, but it would change the sign convention of vectors that enter other results, and it would not help two lines whose components merely differ in the last bit. Testing the sine covers both cases and leaves the vectors as they are.

The angle is the second problem. `AngleBetweenLinearsInRad` takes the arccosine of the dot product, clamped to [-1, 1]. Near 1 the cosine is flat, and the largest double below 1 already corresponds to an angle of about 1.49e-8 radians. Nothing between 0 and that value can come out, and equal axes whose dot product rounds just below 1 get this angle instead of 0. The clamp prevents a NaN but does nothing for the precision.

For example, take the lines (0, 0) and (0.000001, 0). The true angle is 1.745e-8 radians. The dot product rounds to 1 - 1.11e-16, and the present lines return 1.49e-8, or about 0.00000085 degrees, which is some 15 percent too small. With the arctangent of sine over cosine the sine is 1.745e-8 and the cosine practically 1, so the result is 0.000001 degrees. The calculator multiplies this value by 180 / pi and shows or uses it as the angle result, so it should be right at every size.

Both quantities come from the same two vectors, so I put them into one small class, `TAxisPair`, which holds the cross product, its length and the absolute dot product. `Normal` and `AcuteAngleRad` then share a single definition of parallel, and a pair that has no normal also has the angle 0. Taking the absolute value of the dot product replaces the step that subtracts from pi. Since the sine is never negative, `std::atan2` returns a value in [0, pi/2] directly. `std::clamp` has no use left there, and its header goes with it.

The dip functions have the same weakness in another form. `CalculateTrueDipFromApparentDip` has a branch for a cosine of exactly 0, which is meant to give a vertical plane with the sign of the apparent dip. That branch is practically unreachable, because the cosine of 90 degrees in radians is 6.1e-17 and that of 270 degrees is -1.8e-16. What actually happens is a division by this remainder, and its sign is pure chance.

With the apparent line (0, 30) and the direction 270, the quotient is about -3.1e15 and the arctangent is practically -90 degrees. `ToPositiveDip` then probably turns the azimuth round, so the caller who asked for the direction 270 gets 90. With the direction 90 the cosine has the other sign and the requested azimuth survives. Once the cosine is set to 0 below the bound, the existing branch does its work and both directions come back as given, each with a dip of 90.

`CalculateApparentDipFromTrueDip` multiplies by the same cosine. The plane (0, 30) on a profile at 270 gives about -1.1e-16, and that minus sign is enough to reverse the profile. The vertical plane (0, 90) on a profile at 90 is worse: the tangent is 1.6e16, the cosine is 6.1e-17, the product is 1 and the apparent dip is 45 degrees. With a cosine of exactly 0 both cases give dip 0 at the profile's own azimuth. I consider 0 the right choice for the vertical plane as well, because the strike line is horizontal and lies in both the plane and the profile, whatever the dip. The plot calculation rounds this result to whole degrees, which hides the tiny dip but neither the reversed azimuth nor the 45 degrees.

Setting the cosine to 0 belongs in one helper, `AzimuthCosine`, which both dip functions call. It leaves out the absolute value of the azimuth difference, since the cosine is even and the result does not change. Reducing the azimuths in degrees first and testing for 90 or 270 would also work for whole degrees, but it needs its own tolerance for decimals and a modulo step, so it is more code for the same effect.

Non-finite input needs some care, because a comparison with a bound can silently turn a NaN into a valid orientation. I write both tests as "at most the bound", which is false for a NaN, so such values still pass through. In the true dip the reachable zero branch would otherwise turn a NaN tangent into 90 degrees, because a NaN compares unequal to 0. Starting `Phi` from the tangent itself and asking whether its absolute value is greater than 0 keeps the NaN, and it still gives 0 for a horizontal apparent line.

Away from the degenerate cases, the normal uses the same cross product, orientation and conversion as before, and the dips use the same formulas. Only the angle can differ in its last digits. A test should pin the normal of (0, 0) and (180, 0) as (0, 0), the angle of 0.000001 degrees to a tight relative tolerance, and the apparent dips of (0, 30) at 270 and (0, 90) at 90 as 0 with the profile's azimuth. It should also pin the true dip from (0, 30) towards 270 as (270, 90). The existing check that the angle between (0, 0) and (180, 0) is 0 within 1e-12 still holds, since the result is now exactly 0. A pair about 0.001 degrees apart is worth adding to show that nearly parallel lines keep their normal.

@@ -2,7 +2,6 @@
 
 #include "RotationsMatrix.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +14,58 @@
     return TVector3::CreateLinear(ALinear).OrientToPositiveZ();
 }
 
-TLinear LowerNormalOf(const TVector3& A, const TVector3& B)
-{
-    return A.Cross(B).OrientToPositiveZ().ToLinear();
+// Up to this sine two axes count as parallel, and up to this cosine two azimuths count as square
+// to each other. Sines and cosines are good to some 1e-16, so degenerate input leaves a rest of
+// that size where the geometry has exactly 0, and neither the direction nor the sign of such a
+// rest means anything. Orientations that differ by TLinear::CEpsilon are far above the bound:
+// the sine of 0.0005 degrees is 9e-6.
+constexpr double CDegenerate = 1e-12;
+
+// Two axes and what they determine together: their common normal and the angle between them.
+// Both come from the same cross product, so that they agree on which axes are parallel.
+class TAxisPair
+{
+public:
+    TAxisPair(const TLinear& ALinear1, const TLinear& ALinear2)
+        : TAxisPair(LowerVector(ALinear1), LowerVector(ALinear2))
+    {
+    }
+
+    // Whether both lines are the same axis, whichever ends were given. False for NaN, which
+    // thus reaches the result instead of passing for a parallel pair.
+    bool IsParallel() const { return FSine <= CDegenerate; }
+
+    // The line normal to both, lower hemisphere; parallel axes have none and give the
+    // conversion of the zero vector.
+    TLinear Normal() const
+    {
+        const TVector3 normal = IsParallel() ? TVector3::Create(0, 0, 0) : FCross;
+        return normal.OrientToPositiveZ().ToLinear();
+    }
+
+    // The acute angle, in [0, pi/2]; parallel axes give exactly 0. Taken from sine and cosine
+    // together: the arccosine alone knows no angle between 0 and 1.5e-8.
+    double AcuteAngleRad() const { return IsParallel() ? 0.0 : std::atan2(FSine, FCosine); }
+
+private:
+    TAxisPair(const TVector3& A, const TVector3& B)
+        : FCross(A.Cross(B)), FSine(FCross.Length()), FCosine(std::fabs(A * B))
+    {
+    }
+
+    TVector3 FCross;
+    // Of the acute angle, the vectors being of unit length: neither is negative.
+    double FSine;
+    double FCosine;
+};
+
+// The cosine of the angle between two azimuths, exactly 0 where they are square to each other:
+// the library's cosine of 90 degrees is 6e-17 and that of 270 degrees -2e-16, and a sign found
+// by rounding would turn the result of the dip formulas to the opposite azimuth.
+double AzimuthCosine(const TLinear& ALinear1, const TLinear& ALinear2)
+{
+    const double C = std::cos(ALinear1.GetAlphaRad() - ALinear2.GetAlphaRad());
+    return std::fabs(C) <= CDegenerate ? 0.0 : C;
 }
 } // namespace
 
@@ -28,12 +76,13 @@
 
 TLinear CrossSectionOfTwoPlanes(const TLinear& APlane1, const TLinear& APlane2)
 {
-    return LowerNormalOf(LowerVector(APlane1.ToNormal()), LowerVector(APlane2.ToNormal()));
+    // The line common to both planes is square to both of their normals.
+    return TAxisPair(APlane1.ToNormal(), APlane2.ToNormal()).Normal();
 }
 
 TLinear NormalFromTwoLinears(const TLinear& ALinear1, const TLinear& ALinear2)
 {
-    return LowerNormalOf(LowerVector(ALinear1), LowerVector(ALinear2));
+    return TAxisPair(ALinear1, ALinear2).Normal();
 }
 
 TLinear PlaneFromTwoLinears(const TLinear& ALinear1, const TLinear& ALinear2)
@@ -43,10 +92,7 @@
 
 double AngleBetweenLinearsInRad(const TLinear& ALinear1, const TLinear& ALinear2)
 {
-    // Equal axes may give a dot product just above 1; keep arccos defined.
-    const double D = std::clamp(LowerVector(ALinear1) * LowerVector(ALinear2), -1.0, 1.0);
-    const double A = std::acos(D);
-    return A > std::numbers::pi / 2 ? std::numbers::pi - A : A;
+    return TAxisPair(ALinear1, ALinear2).AcuteAngleRad();
 }
 
 double AngleBetweenPlanesInRad(const TLinear& APlane1, const TLinear& APlane2)
@@ -64,19 +110,23 @@
 
 TLinear CalculateApparentDipFromTrueDip(const TLinear& ATrueLinear, const TLinear& AProfile)
 {
-    const double Delta = std::abs(ATrueLinear.GetAlphaRad() - AProfile.GetAlphaRad());
-    const double Phi = std::atan(std::tan(ATrueLinear.GetPhiRad()) * std::cos(Delta));
+    // A profile along the strike contains the strike line, so it shows dip 0 whatever the true
+    // dip. That includes 90 degrees, whose tangent is large but finite: times 0 it gives 0.
+    const double C = AzimuthCosine(ATrueLinear, AProfile);
+    const double Phi = std::atan(std::tan(ATrueLinear.GetPhiRad()) * C);
     return TLinear::CreateRad(AProfile.GetAlphaRad(), Phi).ToPositiveDip();
 }
 
 TLinear CalculateTrueDipFromApparentDip(const TLinear& AApparentLinear, const TLinear& ADirectionOfRealDip)
 {
     const double T = std::tan(AApparentLinear.GetPhiRad());
-    const double C = std::cos(std::abs(AApparentLinear.GetAlphaRad() - ADirectionOfRealDip.GetAlphaRad()));
-    double Phi = 0;
+    const double C = AzimuthCosine(AApparentLinear, ADirectionOfRealDip);
+    // Measured along the strike (C is 0), a horizontal line leaves the dip open and gives 0; an
+    // inclined one lies only in the vertical plane. A NaN stays one.
+    double Phi = T;
     if (C != 0)
         Phi = std::atan(T / C);
-    else if (T != 0)
+    else if (std::fabs(T) > 0)
         Phi = std::copysign(std::numbers::pi / 2, T);
     return TLinear::CreateRad(ADirectionOfRealDip.GetAlphaRad(), Phi).ToPositiveDip();
 }
